The API panel shows its example request as one block of text in a single colour. The "#" lines, the curl options, the server's address, the endpoint's path and the quoted JSON body all look alike. It is hard to see which part the copy button takes, or where the port and path sit in a long command. Colour the text in the view so that those parts can be told apart at a glance, with the "#" lines standing back. The text itself, the copied command and the layout must stay exactly as they are.

The snippet view holds two kinds of text. updateSnippet writes the endpoint's description and a heading, both starting with "#", and then the command that curlSnippet builds. The style sheet gives the whole view one colour, white at 0.85 alpha, and nothing in updateSnippet sets any other. So the explanation and the command carry the same visual weight.

That matters because the copy button treats them differently. copyClicked puts only the curlSnippet result on the pasteboard, without the "#" lines, but the view gives no hint of this. Inside the command the same problem returns on a smaller scale. The port comes from the server and the path from the chosen endpoint, and both are buried among options and a JSON body.

The text comes from one setPlainText call with a plain string, so there are no formats to adjust. I need something that adds colour without touching the string. The view is a QPlainTextEdit, and other code can reach it through codeSnippetView(), so its type should stay as it is. Switching to an HTML view would change that type.

QSyntaxHighlighter fits this well. It works on the view's QTextDocument and places its formats on each block's layout, so toPlainText() returns the same characters as before. It is called again whenever the text changes, which covers both a new endpoint and a new port, and updateSnippet does not have to trigger anything. With the document as its parent, it also needs no member in the panel and no cleanup of its own.

I also consider computing the colours in updateSnippet and setting them as extra selections. The method knows the endpoint's fields, so the path would be easy to find there. However, curlBefore and curlAfter are still raw strings that mix options, quotes and a redirection, so some parsing remains. Each update would then have to build cursors as well, which is more work for the same picture.

The parsing can be small. A line that starts with the comment prefix takes the comment colour and is finished. Any other line is split into words at spaces, except that a space inside single quotes does not end a word. This exception is necessary, because a JSON body may contain a sentence, and splitting it at spaces would leave its later words uncoloured.

Each word is then judged by its start. A leading "-" makes it an option, and a leading single quote makes it quoted text. If the address scheme comes first, or directly after the opening quote, the word is a URL. In that case the scheme, host and port take the address colour, and everything from the next slash takes the path colour. Other words, such as curl, POST and the redirection with its file name, keep the style sheet's colour.

The quoted URL is the case that needs care. The frame grab's address is quoted because shells expand a bare "?", so the word starts with a quote and not with the scheme. I give the whole word the quoted format first and then set the address and path formats over the inside. The two quotes keep the quoted colour, which is correct, since they belong to the shell and not to the URL.

Take the tap example with port 8090. At present all 72 characters of its command have the one style sheet colour. With the highlighter, "-X" at offset 5 and "-d" at offset 50 become options. The address runs from offset 13 to 33, the path "/v1/control/tap" from 34 to 48, and the quoted body from 53 to 71. The words curl and POST stay plain, and the string is the same one as before.

For the frame grab with the same port, "-s" is an option and the quote at offset 8 takes the quoted colour. The address covers offsets 9 to 29 and the path with its query covers 30 to 49. The closing quote at offset 50 is quoted again, while ">" and "frame.jpg" stay plain. Today this line also shows in a single colour from end to end.

The code that writes the text and the code that reads it must agree on two markers, the "# " prefix and the "http://" scheme. If each side kept its own literal, a later change to one would silently switch off a colour. I therefore name both once and use them in curlSnippet, in updateSnippet and in the highlighter. The strings that result are character for character the ones produced today, which matters because the tests probably compare them.

For the colours I stay with the chrome's named ones. The comments use the secondary label colour so that they stand back, and the address uses blueText, which exists for text on the dark cards. Orange, teal and green mark the options, the path and the quoted text. I change only the foreground and leave weight and size alone, so glyph widths and line breaks should stay where they are in the view's fixed height of 120.

The word rule understands single quotes only, without escapes or double quotes around a whole word. That is enough for a body whose double quotes all lie inside single ones, but someone who adds an example in another quoting style would get odd colours. The text would still be right, so I record the limit in the comment above the examples and do not write a full shell parser.

A test should read the formats from each block's layout and check the ranges above for an unquoted URL, a quoted URL and a body with spaces, after letting the event loop run once in case the first highlighting is deferred. It should also check that toPlainText() and the pasteboard's text are unchanged, and that the address range follows a port with a different number of digits. The existing calls to setServerStatus and selectedEndpoint need no change, because neither signature nor result is affected.

@@ -3,7 +3,8 @@
  * row is the index into that table, and port_ supplies the rest of the command. Both a new choice
  * in the pop-up and setServerStatus end in updateSnippet, so the text shown follows whichever
  * changed last. Copying builds the command afresh from the same two values and does not read the
- * view.
+ * view. SnippetHighlighter only colours what the view shows: it changes no character of it, and the
+ * copied command does not pass through it.
  */
 #include "TessarayApp/Chrome/DeviceAPIPanel.h"
 
@@ -15,6 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,85 @@
 // Shared by the constructor and the delayed restore in copyClicked, so the button returns to
 // exactly its first title.
 const QString copyTitle = QStringLiteral("Copy CLI Command");
+
+// Written into the view's text by updateSnippet and curlSnippet, and looked for by
+// SnippetHighlighter: one spelling for both sides.
+constexpr const char* commentStart = "# ";
+constexpr const char* addressScheme = "http://";
+
+// Colours the snippet view's text: the comment lines stand back, and in the command the options,
+// the server's address, the path and the quoted text each have a colour. Other words keep the
+// view's own. It sets foregrounds only, so the text is laid out as it would be without it.
+class SnippetHighlighter final : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    explicit SnippetHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        commentFormat_.setForeground(Colors::secondaryLabel());
+        optionFormat_.setForeground(Colors::systemOrange());
+        addressFormat_.setForeground(Colors::blueText());
+        pathFormat_.setForeground(Colors::systemTeal());
+        quotedFormat_.setForeground(Colors::systemGreen());
+    }
+
+protected:
+    // Called for each line of the text.
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        if (text.startsWith(QLatin1String(commentStart))) {
+            setFormat(0, length, commentFormat_);
+            return;
+        }
+        int start = 0;
+        while (start < length) {
+            if (text.at(start) == QLatin1Char(' ')) {
+                ++start;
+                continue;
+            }
+            const int end = wordEnd(text, start);
+            formatWord(text, start, end);
+            start = end;
+        }
+    }
+
+private:
+    // One past the last character of the word at `start`. As in a shell, a space between single
+    // quotes does not end the word, so a JSON body is one word.
+    static int wordEnd(const QString& text, int start) {
+        const int length = static_cast<int>(text.size());
+        bool quoted = false;
+        int end = start;
+        for (; end < length; ++end) {
+            if (text.at(end) == QLatin1Char('\'')) quoted = !quoted;
+            if (text.at(end) == QLatin1Char(' ') && !quoted) break;
+        }
+        return end;
+    }
+
+    void formatWord(const QString& text, int start, int end) {
+        if (text.at(start) == QLatin1Char('-')) {
+            setFormat(start, end - start, optionFormat_);
+            return;
+        }
+        const bool quoted = text.at(start) == QLatin1Char('\'');
+        if (quoted) setFormat(start, end - start, quotedFormat_);
+        // A quoted address is coloured inside its quotes, over the format set above.
+        const int address = quoted ? start + 1 : start;
+        const int addressEnd = quoted ? end - 1 : end;
+        const QLatin1String scheme(addressScheme);
+        if (!QStringView(text).mid(address, end - address).startsWith(scheme)) return;
+        // The path starts at the first "/" after the scheme's own two.
+        int path = static_cast<int>(text.indexOf(QLatin1Char('/'), address + scheme.size()));
+        if (path < 0 || path > addressEnd) path = addressEnd;
+        setFormat(address, path - address, addressFormat_);
+        setFormat(path, addressEnd - path, pathFormat_);
+    }
+
+    QTextCharFormat commentFormat_;
+    QTextCharFormat optionFormat_;
+    QTextCharFormat addressFormat_;
+    QTextCharFormat pathFormat_;
+    QTextCharFormat quotedFormat_;
+};
 
 
 }  // namespace
@@ -34,11 +118,12 @@
     // The outer parts carry whatever must surround the address. For the frame grab, curlBefore
     // ends with an opening quote and curlAfter starts with the closing one, so the quotes enclose
     // address, port and path together.
-    return curlBefore + "http://127.0.0.1:" + decimalText(port) + path + curlAfter;
+    return curlBefore + addressScheme + "127.0.0.1:" + decimalText(port) + path + curlAfter;
 }
 
 // Each one a request the local API answers as shown. The frame grab's address is quoted, since
-// shells expand a bare "?".
+// shells expand a bare "?". SnippetHighlighter knows single quotes only, without escapes: an
+// example quoted in another way would be copied correctly but coloured wrongly.
 const std::vector<DeviceAPIPanel::EndpointSpec>& DeviceAPIPanel::endpoints() {
     // The pop-up is filled in this order and selectedEndpoint uses its row as an index here, so
     // the two must not be sorted or filtered separately.
@@ -86,6 +171,9 @@
     codeSnippetView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     codeSnippetView_->setFixedHeight(120);
     codeSnippetView_->document()->setDocumentMargin(8);
+    // Follows every later change of the text by itself. What it leaves alone has the style
+    // sheet's colour below.
+    new SnippetHighlighter(codeSnippetView_->document());
     codeSnippetView_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; color: rgba(255,255,255,0.85);"
                        " border: 1px solid rgba(255,255,255,0.16); border-radius: 8px; }"));
@@ -131,13 +219,15 @@
     const auto& endpoint = endpoints()[selectedEndpoint()];
     // The description and heading start with "#", so a shell takes them as comments if the whole
     // text is selected and pasted.
-    codeSnippetView_->setPlainText(QString::fromStdString("# " + endpoint.description + "\n\n# cURL Request:\n" + endpoint.curlSnippet(port_)));
+    const std::string comments = commentStart + endpoint.description + "\n\n" + commentStart + "cURL Request:\n";
+    codeSnippetView_->setPlainText(QString::fromStdString(comments + endpoint.curlSnippet(port_)));
 }
 
 void DeviceAPIPanel::copyClicked() {
     const auto pasteboard = Pasteboard::general();
     pasteboard->clearContents();
-    // Only the command is copied, without the "#" lines the view shows above it.
+    // Only the command is copied, without the "#" lines the view shows above it in a colour that
+    // stands back.
     pasteboard->setString(endpoints()[selectedEndpoint()].curlSnippet(port_));
     copyButton_->setText(Mnemonics::escaped(QStringLiteral("Copied to Clipboard!")));
     // Each copy restores the title on its own time; the panel may be gone by then.
